The tests for refused text tables check too little of the error message. Parse and Load are meant to say which table is at fault and, for a faulty entry, which key, but a refusal that names neither can still pass. A repeated text only has to throw, and no test loads a folder whose file is present but broken. We want the tests to require the table's name in these refusals, and the key for a repeated text and for a bad font or size beside a sound entry. Someone fixing a translation depends on that information.

The contract of LanguageTextTable is that Load throws a LanguageTableError naming the file and the entry at fault, and that Parse uses its source argument to name the table in error messages. The tests hold the code to only part of this. In IsRefusedNamingTheFault the handler looks for GetParam().message and nothing else, although the test always passes "t.json" as the source. The SizeZero and SizeText rows expect only the sentence about a positive whole number, which names neither a table nor a key.

A concrete case is the SizeText row, where Button_Okay has the size "3" in quotes. Under the present check, a message that consists only of "size" must be a positive whole number, with no table and no key, is good enough. With the new check the same message fails, because it lacks "t.json". A message that starts with the table name and then gives the same sentence passes. I put this check in the handler and not in each row, because the table name is owed whatever the fault is, and a row added later gets the check for free.

The key needs something more. In a table with a single entry, a message that names that entry says little about whether the parser points to the right one. I therefore want two rows that hold a sound Button_Okay entry and a faulty IntroWelcome entry, one without a font and one with size 0. Both rows expect "IntroWelcome" in the message. If the parser blamed Button_Okay, or no key at all, the row would fail. I leave the wording of the fault out of these two rows, since they are about where the fault lies. Both keys are real keys of the game, so neither row can be refused for an unknown key by accident.

The repeated text is the weakest case. EXPECT_THROW checks the type of the exception and drops its message, yet this is the refusal where the table name matters most, because two tables are involved. The first parse uses "a.json" and the second uses "b.json", and the second is the one being refused. I replace the macro with the try and catch form that the other refusal tests use, and require "b.json" and "Button_Okay". A bare "duplicate text" passes today and fails afterwards. The first parse stays outside the try block, so a throw there still fails the test, and the comment that explains this has to speak of the try block instead of the macro.

On the Load side, MissingFileIsRefusedNamingThePath covers a folder that does not exist. A file that exists but does not parse takes a different route, probably through Parse with a source that Load supplies, and that source is worth pinning. I write a sound Persian table and an English one that contains only an opening brace, then expect the message to mention English.json and invalid JSON but not Persian.json. Breaking the English table is deliberate, because Load probably reads Persian first, and code that always named the first file would otherwise go unnoticed.

I expect only the file name there and not the full path. The full path is already required for a missing file, but whether Load hands Parse the path or the bare name is a detail that the contract leaves open. The paths for writing come from LanguageTextTable::FileOf, so the test does not repeat the naming scheme.

This test needs files on disk, so it creates its own folder below testing::TempDir() and removes it at the end. For that reason I use ADD_FAILURE where the table is wrongly accepted. FAIL would return at once and skip the removal. The includes for filesystem and fstream come with it, and the introductory comment, which says that Load reads the shipped tables, has to allow for a folder of the test's own.

None of this touches the loader, and the existing expectations stay in force. The new ones follow from the documented contract and from wording that the tests already require, so they should hold for the loader as it stands. The exact text of the refusal for a repeated key is something I have not confirmed, which is why I ask there only for the table and the key.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Runs the text table loader in two ways: Load reads the shipped tables from the asset folder, and
+// Runs the text table loader in two ways: Load reads a folder, the shipped one or a test's own, and
 // Parse takes small tables written inline. Parse adds its entries to the vector it is given, so a
 // test can feed it one language alone or two tables in a row and look at the packages that result.
 // MissingTexts then reports the gaps in such a vector as "key in language". Refused tables throw
@@ -117,6 +119,15 @@
     {"SizeText",
      R"({"language": "English", "texts": {"Button_Okay": {"text": "OK", "font": "F", "size": "3"}}})",
      "\"size\" must be a positive whole number"},
+    // With a sound entry in the same table, the message must name the key of the faulty one.
+    {"NoFontBesideSoundEntry",
+     R"({"language": "English", "texts": {"Button_Okay": {"text": "OK", "font": "F", "size": 3},)"
+     R"( "IntroWelcome": {"text": "Hi", "size": 3}}})",
+     "IntroWelcome"},
+    {"SizeZeroBesideSoundEntry",
+     R"({"language": "English", "texts": {"Button_Okay": {"text": "OK", "font": "F", "size": 3},)"
+     R"( "IntroWelcome": {"text": "Hi", "font": "F", "size": 0}}})",
+     "IntroWelcome"},
 };
 
 class LanguageTextTableBad : public testing::TestWithParam<BadTable> {};
@@ -129,7 +140,8 @@
         // swallow it.
         FAIL() << "the table was accepted";
     } catch (const LanguageTableError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        // Whatever the fault is, the message also has to name the table that holds it.
+        EXPECT_THAT(e.what(), testing::AllOf(HasSubstr("t.json"), HasSubstr(GetParam().message)));
     }
 }
 
@@ -140,10 +152,16 @@
     std::vector<LanguageTextPackage> packages;
     const char* table =
         R"({"language": "English", "texts": {"Button_Okay": {"text": "OK", "font": "F", "size": 3}}})";
-    // The first parse stands outside the EXPECT_THROW, so a throw here fails the test; only the
+    // The first parse stands outside the try block, so a throw here fails the test; only the
     // repeat into the same vector may be refused.
     LanguageTextTable::Parse(table, "a.json", packages);
-    EXPECT_THROW(LanguageTextTable::Parse(table, "b.json", packages), LanguageTableError);
+    try {
+        LanguageTextTable::Parse(table, "b.json", packages);
+        FAIL() << "the second text was accepted";
+    } catch (const LanguageTableError& e) {
+        // The table being parsed is the one to name, together with the repeated key.
+        EXPECT_THAT(e.what(), testing::AllOf(HasSubstr("b.json"), HasSubstr("Button_Okay")));
+    }
 }
 
 TEST(LanguageTextTable, MissingFileIsRefusedNamingThePath) {
@@ -157,4 +175,23 @@
     }
 }
 
+TEST(LanguageTextTable, BrokenFileIsRefusedNamingThatFile) {
+    const std::string folder =
+        (std::filesystem::path(testing::TempDir()) / "LanguageTextTableBroken").string();
+    std::filesystem::create_directories(folder);
+    std::ofstream(LanguageTextTable::FileOf(folder, Languages::Persian))
+        << R"({"language": "Persian", "texts": {"Button_Okay": {"text": "باشه", "font": "F", "size": 3}}})";
+    std::ofstream(LanguageTextTable::FileOf(folder, Languages::English)) << "{";
+    try {
+        LanguageTextTable::Load(folder);
+        // Not FAIL, which would return before the folder is removed.
+        ADD_FAILURE() << "the broken table was accepted";
+    } catch (const LanguageTableError& e) {
+        // The Persian table is sound, so only the English one may be blamed.
+        EXPECT_THAT(e.what(), testing::AllOf(HasSubstr("English.json"), HasSubstr("not valid JSON"),
+                                             testing::Not(HasSubstr("Persian.json"))));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
